When the room broadcast window cannot do what the user asked, it gives up quietly and leaves no trace. A layout control that is absent or has the wrong type, a saved font size that the size combo lacks, a size label that is not a positive number, a chosen entry with no text, and a written broadcast that fails to encode or go out all look alike: nothing happens. Each of these should leave one line on standard error that states the cause, so that a fault can be traced. The lines must not contain the user's message text. What the window does must stay the same.

The window has several paths that end without an effect, and none of them says why. sendBroadcast returns false for an empty text, for a barred user and for a SendRoomLine that fails, and its callers treat these alike. For a maintainer with a window that does nothing on a click, the causes are indistinguishable, so the need here is diagnostic output, not a new behaviour.

The earliest silent failure is in InitWindow. Each of the four members comes from a dynamic_cast around m_PaintManager.FindControl, and the cast yields nullptr in two different situations: the layout has no control of that name, or it has one of another class. Both are faults in the layout file and call for different repairs, but the present lines discard the distinction at once. The later code then checks the pointer and does nothing.

I keep the raw CControlUI pointer long enough to tell those two situations apart. A generic lambda in InitWindow takes the name and the member to fill, casts to the type of that member, and reports either that the layout has no such control or that the control has an unexpected class. GetClass supplies the class name. The lambda can use m_PaintManager directly and writes each name once, whereas a free function would need the paint manager passed to it as well.

The second group is the choice from a combo. ChosenText folds three situations into one empty string: no combo, no current entry, and an entry whose user data is empty. The callers then stop on the empty text, which is right, but the reason is already lost by then. Since only ChosenText knows the reason, the message belongs there and not in sendBroadcast or sendMessage. It needs a short description of the list, so both calls pass one, and one function serves the saved broadcasts and the common messages.

Take a click on btn_sned_broad while the user has no saved broadcasts. The combo holds no entries and its selection is probably -1. At present GetItemAt gives no item, ChosenText returns an empty string, sendBroadcast returns false, and no output exists. With the new code the result is the same, but standard error gets "CWndRoomBroad: nothing sent from the saved broadcasts: no entry chosen (selection -1, 0 entries)". A maintainer sees at once that the list is empty and that the channel is not involved.

The third group is the sending itself. sendBroadcast currently joins the empty check and RefuseBarredUser in one condition and passes on the result of SendRoomLine. I separate them in the same order, so an empty text still returns before the ban check and still shows no refusal tip. A refusal gets its own line. SendRoomLine is declared to return false without a room, a signed-in user or a channel, so after a failure I ask the context for the current room and then the current user. If both exist, the message names the channel as missing.

That inference happens after the send has failed, so a successful broadcast performs no extra lookups. It reports the first missing item only, which seems enough: without a room there is little point in looking further. The word "channel" is a conclusion by elimination from the declared contract, not a direct check. If SendRoomLine ever gains another reason to fail, this message has to follow.

sendWritten has two more silent cases. Without an encoder it returns, and I give that its own line. The other case is an input that holds characters but encodes to an empty string, for example when it holds only a picture that is not in the emotion catalogue. The user then sees content in the box that will not go out. I compare GetTextLength with the empty result and log the count of characters. An input that is empty stays quiet, because pressing return in an empty box is not a fault and would only fill the output.

The font size combo has a mismatch in each direction. loadFontSettings looks for an item whose text equals the saved cbSize, and its comment admits that no match leaves the selection as it was. So the combo may show a size that is not in use. I record whether the loop found an entry and report the saved size and the number of entries when it did not. With a saved size of 13 and entries labelled 12, 14 and 16, the present lines leave the selection untouched without a word. The new lines leave it untouched too, and write "saved room font size 13 is not among the 3 listed sizes".

In changeSize the condition puts a non-positive size together with an unchanged one. They differ in kind: picking the current size again is ordinary use, while a label that wcstol reads as 0 is a fault in the layout. I take the non-positive case out, log it and return before the font is loaded, since the font is not needed for that path. The unchanged case keeps its silent return. The message gives the index of the entry, not its label, because a faulty label may hold characters that the narrow conversion of %ls cannot represent.

That conversion also shapes the other messages. In the C locale, %ls fails on characters outside ASCII, so I use it only for the control names, which are ASCII literals, for the class name, which is probably ASCII as well, and for the decimal size. Broadcast and message texts appear by length alone. That avoids the conversion problem and, more importantly, keeps what people write to each other out of a log.

For the output itself, the window's own headers offer no logging service that I know of, so a small variadic function over the standard library does the work. It formats into a local buffer and writes the whole line with one fprintf call, which makes it less likely that output from another thread lands in the middle. The buffer holds 256 characters, which is ample for these messages; a longer one would be cut and not overrun. The format attribute lets the compiler check the arguments against the format string, which is worthwhile with a mix of %d, %zu and %ls. Returning reason codes from the functions instead would require changes to the class declaration for no gain to callers.

The popup manager calls loadFontSettings, loadMessageList and setInputText, and these keep their signatures and their effects. No dialog, tip or return value changes. The visible difference is the text on standard error, and a window that works normally writes none. A user with a bar who keeps pressing return does produce one line per attempt, which I accept, because each line corresponds to one refused broadcast.

A test should pin down that the behaviour is preserved as much as that the lines appear. With standard error captured, a barred user's written broadcast should leave the input text in place and write one line that contains a length but not the text. Choosing a saved broadcast without content should send nothing and name the entry. A saved size that has no entry should leave the selection alone and be reported, while picking the current size again should write nothing. A complete layout should also open without any output from InitWindow.

@@ -5,10 +5,14 @@
  * fills the message combo. Each combo entry carries the text it sends as user data, which
  * ChosenText reads back. Broadcasts pass RefuseBarredUser and then go out through SendRoomLine,
  * while a chosen common message goes to the current chat target instead.
+ * What the window finds missing or cannot send is reported on stderr, without the text itself.
  */
 #include "chat/WndRoomBroad.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cwchar>
+#include <type_traits>
 
 #include "chat/ChatFrameInterface.h"
 #include "chat/ChatHtmlInput.h"
@@ -25,6 +29,17 @@
 
 const ui::Rect kItemMargins{1, 1, 1, 0};
 
+// One diagnostic line on stderr. Texts that users wrote are given by their
+// length only; %ls is for ASCII names, as other characters may not convert.
+[[gnu::format(printf, 1, 2)]] void LogRoomBroad(const char* format, ...) {
+    char line[256] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CWndRoomBroad: %s\n", line);
+}
+
 // The entry keeps the text it sends, so that it never points into a list
 // that changed meanwhile.
 void AddEntry(ui::CComboUI& combo, const std::wstring& label, const std::wstring& sent) {
@@ -35,10 +50,23 @@
     combo.Add(item);
 }
 
-// What the combo's current entry sends; empty when none is chosen.
-std::wstring ChosenText(ui::CComboUI* combo) {
-    ui::CControlUI* item = combo ? combo->GetItemAt(combo->GetCurSel()) : nullptr;
-    return item ? item->GetUserData() : std::wstring();
+// What the combo's current entry sends; empty when none is chosen. An empty
+// answer is logged with its reason, `list` saying what the combo holds.
+std::wstring ChosenText(ui::CComboUI* combo, const char* list) {
+    if (!combo) {
+        LogRoomBroad("nothing sent from the %s: the window has no combo for them", list);
+        return std::wstring();
+    }
+    const int selection = combo->GetCurSel();
+    ui::CControlUI* item = combo->GetItemAt(selection);
+    if (!item) {
+        LogRoomBroad("nothing sent from the %s: no entry chosen (selection %d, %d entries)", list, selection,
+                     combo->GetCount());
+        return std::wstring();
+    }
+    if (item->GetUserData().empty())
+        LogRoomBroad("nothing sent from the %s: entry %d carries no text", list, selection);
+    return item->GetUserData();
 }
 
 }  // namespace
@@ -47,10 +75,20 @@
     : CSkinDialogWnd(context, {L"_RoomBroadWnd", L"WndRoomBroad.xml"}), m_frame(frame) {}
 
 void CWndRoomBroad::InitWindow() {
-    m_fontSize = dynamic_cast<ui::CComboUI*>(m_PaintManager.FindControl(L"btn_font_size"));
-    m_broads = dynamic_cast<ui::CComboUI*>(m_PaintManager.FindControl(L"room_combo_broad"));
-    m_messages = dynamic_cast<ui::CComboUI*>(m_PaintManager.FindControl(L"room_combo_message"));
-    m_input = dynamic_cast<ui::CRichEditUI*>(m_PaintManager.FindControl(L"edit_broad_send"));
+    // The window works on without a control, so the log is where a layout that lacks one, or
+    // gives it another class, shows.
+    const auto find = [this](const wchar_t* name, auto*& member) {
+        ui::CControlUI* control = m_PaintManager.FindControl(name);
+        member = dynamic_cast<std::remove_reference_t<decltype(member)>>(control);
+        if (!control)
+            LogRoomBroad("the layout has no control \"%ls\"", name);
+        else if (!member)
+            LogRoomBroad("the control \"%ls\" has the unexpected class %ls", name, control->GetClass().c_str());
+    };
+    find(L"btn_font_size", m_fontSize);
+    find(L"room_combo_broad", m_broads);
+    find(L"room_combo_message", m_messages);
+    find(L"edit_broad_send", m_input);
     setChatInput(m_input);
 }
 
@@ -69,13 +107,18 @@
         // The size combo is matched by item text. A saved cbSize of 12 selects the item labelled
         // "12", and no match leaves the selection as it was.
         const std::wstring size = std::to_wstring(font.cbSize);
+        bool listed = false;
         for (int i = 0; i < m_fontSize->GetCount(); ++i) {
             ui::CControlUI* item = m_fontSize->GetItemAt(i);
             if (item && item->GetText() == size) {
                 m_fontSize->SelectItem(i, false, false);
+                listed = true;
                 break;
             }
         }
+        if (!listed)
+            LogRoomBroad("saved room font size %ls is not among the %d listed sizes", size.c_str(),
+                         m_fontSize->GetCount());
     }
     if (m_broads) {
         m_broads->RemoveAll();
@@ -118,7 +161,7 @@
     } else if (name == L"btn_sned_htmt_broad") {
         sendWritten();
     } else if (name == L"btn_sned_broad") {
-        sendBroadcast(ChosenText(m_broads));
+        sendBroadcast(ChosenText(m_broads, "saved broadcasts"));
     } else if (name == L"btn_send_message") {
         sendMessage();
     } else if (name == L"btn_font_face") {
@@ -137,20 +180,41 @@
 // A barred user keeps his text: the input is emptied only once the
 // broadcast went out.
 void CWndRoomBroad::sendWritten() {
-    if (!m_input || !m_context.m_pEncode) return;
+    if (!m_input) return;
+    if (!m_context.m_pEncode) {
+        LogRoomBroad("written broadcast not sent: no text encoder");
+        return;
+    }
     // Encoded with 2 and kRoomFont, unlike the 1, 0 used by the stored-text editors.
-    if (sendBroadcast(m_context.m_pEncode->chatToHtml(2, kRoomFont, m_input))) m_input->SetText(L"");
+    const std::wstring html = m_context.m_pEncode->chatToHtml(2, kRoomFont, m_input);
+    // An empty input is ordinary use; one whose content is lost in the encoding is not.
+    if (html.empty() && m_input->GetTextLength() > 0)
+        LogRoomBroad("written broadcast not sent: %d characters encode to nothing", m_input->GetTextLength());
+    if (sendBroadcast(html)) m_input->SetText(L"");
 }
 
 bool CWndRoomBroad::sendBroadcast(const std::wstring& text) {
     // Empty text returns before the ban check, so no refusal tip shows when there is nothing to
     // send.
-    if (text.empty() || RefuseBarredUser(m_context)) return false;
-    return SendRoomLine(m_context, kBroadcast, text);
+    if (text.empty()) return false;
+    if (RefuseBarredUser(m_context)) {
+        LogRoomBroad("broadcast of %zu characters refused: the user is barred from chat", text.size());
+        return false;
+    }
+    if (SendRoomLine(m_context, kBroadcast, text)) return true;
+    // SendRoomLine needs a room, a signed-in user and a channel: with the first two there, it
+    // was the channel.
+    const char* missing = "channel";
+    if (!m_context.getCurrentRoom())
+        missing = "current room";
+    else if (!m_context.getCurrentUser())
+        missing = "signed-in user";
+    LogRoomBroad("broadcast of %zu characters not sent: no %s", text.size(), missing);
+    return false;
 }
 
 void CWndRoomBroad::sendMessage() {
-    const std::wstring text = ChosenText(m_messages);
+    const std::wstring text = ChosenText(m_messages, "common messages");
     if (text.empty()) return;
     // Common messages are not room lines: they go to the frame's chat target, with no ban check
     // here.
@@ -162,10 +226,14 @@
     if (!item) return;
     // A label that is not a number parses to 0 and is dropped with the other non-positive sizes.
     const long size = std::wcstol(item->GetText().c_str(), nullptr, 10);
+    if (size <= 0) {
+        LogRoomBroad("size entry %d ignored: its label is not a positive number", m_fontSize->GetCurSel());
+        return;
+    }
     CHARFORMATW font = m_context.m_pConfig->loadFont(kRoomFont);
     // An unchanged size returns before anything is written, so picking the current size again
     // saves nothing.
-    if (size <= 0 || static_cast<uint32_t>(size) == font.cbSize) return;
+    if (static_cast<uint32_t>(size) == font.cbSize) return;
     font.cbSize = static_cast<uint32_t>(size);
     if (m_input) m_input->SetDefaultCharFormat(font);
     m_context.m_pConfig->saveFont(kRoomFont, font);
